The save and resume tests spell out the same steps over and over: going back to "Home" and choosing a castle again, and loading "Labirinto" anew. They also disagree on what a fresh level is. The new-level test ignores the clock, the language test ignores letters and right answers, the damaged-save test ignores clock and right answers, and the restart test ignores letters. A reset that misses one value can therefore pass. State these shared steps once, and hold all four tests to the same fresh state: three hearts, no letters, no right answers, clock at zero. Existing checks must stay.

The tests change scene by calling `e().loadScene(...)` and then `e().runFrame()`. That pair stands in six places: four times with "Home" and twice with "Labirinto". The second call is essential, because `Engine::loadScene` only requests the load and the replacement happens at the end of a frame. Nothing beside the six pairs says so, and a new test that forgot the frame would go on in the old scene.

Three of the four "Home" pairs are followed directly by `enterDungeon` on a castle: twice for "monteverde" and once for "bisaccia". Together these three lines mean one thing, which is to leave the current level and choose the castle again. The fourth pair is followed by a bare `LoadNumero("morra de sanctis")`, so it needs the scene change without the dungeon expectation. That suggests two small steps, one built on the other, and not a single step with options.

The larger weakness is in the checks after a fresh start. The new-level test checks hearts, letters and right answers. The language test checks hearts and the clock. The damaged-save loop checks hearts and letters. The restart test checks the clock, hearts and right answers. Each is a different part of the same idea, and none of them covers all four values.

I put the four expectations in one fixture method, `expectFreshLevel`: `ClickRisposta::vite` is 3, `GetAppoggio()` is "", `cont_esatte` is 0 and `MazeSpawner::Timer` is 0. Every expectation on these values that it replaces is contained in it, so no check gets weaker, and each of the four tests gains at least one. The checks on `chosen()`, on the castle and on the answer stay in the tests, since they concern the choice that was made and not the state of the level.

The added expectations should hold with the program as it is. The restart test already shows that a "Labirinto" start with "Load" at 0 takes a clock of 77 to 0, hearts from 1 to 3 and right answers from 2 to 0. A castle choice with nothing to resume probably goes through the same start. The new-level test already shows "XYZ" becoming an empty letters line on that route. In the restart test the letters are empty already, because the level was just entered and no question has been asked.

The new-level test works by setting leftovers that differ from the starting values, so a clock check there would mean little if the clock began at zero. I therefore give it a leftover of 33 seconds next to the single heart. Suppose the reset skipped the clock: the present lines look at hearts, letters and right answers, find 3, "" and 0, and pass. With the new lines the same fault leaves 33 where 0 is expected, and the test fails.

The restart test has a second kind of repetition. Both halves set the clock to 77 and the hearts to 1, set "Load", and load "Labirinto"; just the value of "Load" differs. A local lambda that takes this value makes the contrast plain. With 0 the result is a fresh level, so 77 becomes 0 and 1 becomes 3. With 1 the clock stays at 77 and the hearts at 1, exactly as the current expectations demand. I keep it local because no other test needs that combination.

Right answers stay outside the lambda. The present code sets `cont_esatte` to 2 before the first start and leaves it alone before the second. Moving it inside would silently alter the setup of the second half, which makes no statement about that count. The order within the lambda differs slightly from the first half, where `cont_esatte` is set between the hearts and "Load", but these are independent assignments made before the load, so the order has no effect.

I considered dropping the explicit return to "Home" altogether, because the fixture's `chooseCastle` already calls `loadSceneNow("Home")` when another scene is in play. That would be shorter, but it takes another route: `loadSceneNow` works between frames, while the present tests run one more frame of the old scene and load at its end. Keeping that sequence means the tests exercise the same scene change as before, so the step wraps the two existing calls unchanged.

Fatal failures need some care. `enterDungeon` uses `ASSERT_EQ`, which returns only from the function it stands in, so a wrapper that went on afterwards would hide the early exit. `reenterDungeon` calls it as its last statement, and the tests still wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, which sees fatal failures from nested calls too. The method's comment tells the next author to do the same.

Sharing expectations has one cost: a failure is reported at a line in the fixture and not in the test. That is acceptable here. GoogleTest prints the test's name, `expectFreshLevel` is called once in each straight-line test, and the damaged-save loop, where it runs once per case, already seems to name its case through a scoped trace. Passing source lines around would add more than it gives.

All of this belongs in `SalvataggioTest` and not in the shared `Level1Test`, which other tests may build on and which need not change. The methods rely on what the fixture already offers, so no include is needed. The two comments around the "Load" flag have to move with the code they explain: the reason for setting 0 by hand goes to the first start, and the note that the flag works once goes to the second.

@@ -56,6 +56,27 @@
         // Directory order is unspecified, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    /// Replaces the scene in play by `scene`.
+    void changeScene(std::string_view scene) {
+        // loadScene only asks for the load, which happens at the end of a frame, so one frame has
+        // to run before the new scene is there.
+        e().loadScene(scene);
+        e().runFrame();
+    }
+    /// Goes back to "Home" and chooses `castle` again, expecting its dungeon. Like enterDungeon,
+    /// to be called inside ASSERT_NO_FATAL_FAILURE.
+    void reenterDungeon(const std::string& castle) {
+        changeScene("Home");
+        enterDungeon(castle);
+    }
+    /// Expects the state of a level into which nothing was resumed: three hearts, no letters, no
+    /// right answers and the clock at zero.
+    void expectFreshLevel() {
+        EXPECT_EQ(ClickRisposta::vite, 3);
+        EXPECT_EQ(ParserXML::GetAppoggio(), "");
+        EXPECT_EQ(ParserXML::cont_esatte, 0);
+        EXPECT_FLOAT_EQ(MazeSpawner::Timer, 0.0f);
     }
     /// Whether the "saved" popup has shown within a second.
     bool popupShown() {
@@ -140,10 +161,9 @@
     ParserXML::cont_esatte = 5;
     ParserXML::appoggio = "XYZ";
     ClickRisposta::vite = 1;
-    ASSERT_NO_FATAL_FAILURE(enterDungeon("bisaccia"));
-    EXPECT_EQ(ClickRisposta::vite, 3);
-    EXPECT_EQ(ParserXML::GetAppoggio(), "");
-    EXPECT_EQ(ParserXML::cont_esatte, 0);
+    MazeSpawner::Timer = 33.0f;
+    ASSERT_NO_FATAL_FAILURE(enterDungeon("bisaccia"));
+    expectFreshLevel();
     EXPECT_EQ(controller().risposta_ans, "LALA");
     EXPECT_EQ(prefs().getString("Castello"), "bisaccia");
     EXPECT_EQ(prefs().getInt("Load"), 0);
@@ -174,9 +194,7 @@
         // An empty letters line suits whichever enigma is resumed, so just the index differs
         // between the two rounds.
         ASSERT_TRUE(writeSaveFile("monteverdeIT.dat", {1.0f, "", numero, 3}));
-        e().loadScene("Home");
-        e().runFrame();
-        ASSERT_NO_FATAL_FAILURE(enterDungeon("monteverde"));
+        ASSERT_NO_FATAL_FAILURE(reenterDungeon("monteverde"));
         EXPECT_EQ(controller().r, numero);
     }
 }
@@ -187,16 +205,13 @@
     ASSERT_TRUE(writeSaveFile("monteverdeIT.dat", {42.5f, "RO---", 0, 1}));
     prefs().setString("Lingua", "EN");
     ASSERT_NO_FATAL_FAILURE(enterDungeon("monteverde"));
-    EXPECT_EQ(ClickRisposta::vite, 3);
-    EXPECT_FLOAT_EQ(MazeSpawner::Timer, 0.0f);
+    expectFreshLevel();
     EXPECT_FALSE(chosen().has_value());
 
     // Back in Italian the same save resumes, so the fresh English start in between neither used
     // nor removed it.
     prefs().setString("Lingua", "IT");
-    e().loadScene("Home");
-    e().runFrame();
-    ASSERT_NO_FATAL_FAILURE(enterDungeon("monteverde"));
+    ASSERT_NO_FATAL_FAILURE(reenterDungeon("monteverde"));
     EXPECT_EQ(ClickRisposta::vite, 1);
     EXPECT_EQ(controller().risposta_ans, "ROCCA");
 }
@@ -227,11 +242,8 @@
         warnings_.clear();
         // The castle choice is what reads the save, so each case goes back to Home and chooses
         // again.
-        e().loadScene("Home");
-        e().runFrame();
-        ASSERT_NO_FATAL_FAILURE(enterDungeon("bisaccia"));
-        EXPECT_EQ(ClickRisposta::vite, 3);
-        EXPECT_EQ(ParserXML::GetAppoggio(), "");
+        ASSERT_NO_FATAL_FAILURE(reenterDungeon("bisaccia"));
+        expectFreshLevel();
         EXPECT_FALSE(chosen().has_value());
         // One name in the list means that the save's own name is free again and that the copy from
         // the case before was replaced.
@@ -279,8 +291,7 @@
     save().LoadNumero("bisaccia");
     e().runFor(0.2f);
     ASSERT_EQ(e().activeSceneName(), "Labirinto");
-    e().loadScene("Home");  // through the options' back button the controller would go
-    e().runFrame();
+    changeScene("Home");  // through the options' back button the controller would go
     save().LoadNumero("morra de sanctis");
     e().runFor(0.2f);
     EXPECT_EQ(e().activeSceneName(), "Labirinto");
@@ -291,27 +302,25 @@
 
 TEST_F(SalvataggioTest, TheDungeonStartResetsUnlessAResumeJustHappened) {
     ASSERT_NO_FATAL_FAILURE(enterDungeon("bisaccia"));
+    // Starts the dungeon with no castle choice, over a clock and hearts that a reset would change.
+    const auto startAgain = [this](int load) {
+        MazeSpawner::Timer = 77.0f;
+        ClickRisposta::vite = 1;
+        prefs().setInt("Load", load);
+        changeScene("Labirinto");
+    };
+
     // Entering again with no castle choice (the quiz's restart): a fresh level of the same castle.
-    MazeSpawner::Timer = 77.0f;
-    ClickRisposta::vite = 1;
     ParserXML::cont_esatte = 2;
-    // Set by hand so that the dungeon start sees no resume, whatever the entry before left there.
-    prefs().setInt("Load", 0);
-    e().loadScene("Labirinto");
-    e().runFrame();
-    EXPECT_FLOAT_EQ(MazeSpawner::Timer, 0.0f);  // tempo_salvato
-    EXPECT_EQ(ClickRisposta::vite, 3);
-    EXPECT_EQ(ParserXML::cont_esatte, 0);
+    // "Load" is set to 0 by hand so that the dungeon start sees no resume, whatever the entry
+    // before left there.
+    startAgain(0);
+    expectFreshLevel();
     EXPECT_EQ(controller().castello, "bisaccia");
 
-    // "Load" 1 keeps what is there, and is cleared.
-    MazeSpawner::Timer = 77.0f;
-    ClickRisposta::vite = 1;
-    // The flag works once: the start that finds it keeps clock and hearts and sets it back to 0,
-    // so the start after that would reset again.
-    prefs().setInt("Load", 1);
-    e().loadScene("Labirinto");
-    e().runFrame();
+    // "Load" 1 keeps what is there, and is cleared. The flag works once: the start that finds it
+    // keeps clock and hearts and sets it back to 0, so the start after that would reset again.
+    startAgain(1);
     EXPECT_FLOAT_EQ(MazeSpawner::Timer, 77.0f);
     EXPECT_EQ(ClickRisposta::vite, 1);
     EXPECT_EQ(prefs().getInt("Load"), 0);
